The code in `mux_pcm_copy_cut` that decides which samples of a copied PCM packet survive is harder to read than the rule it implements. The window arrives in microseconds with special values for unset limits. The function therefore checks for unset limits and converts to samples in several places, and it mixes absolute sample positions with offsets inside the packet. Simplify this so that the cut reads as one interval intersected with another, in a single unit. This is a pure cleanup: verdicts, cut payloads, timestamps and durations stay as they are today.

`cut_window` collects three limits in microseconds: a start that may be `NO_TIMESTAMP`, and two ends that may be `INT64_MAX`. `mux_pcm_copy_cut` works in samples, so each limit has to be tested for its unset value and then passed through `to_samples`. This happens once for the `STREAMCOPY_END` test, once for `keep_from`, and again for both ends in the loop that narrows `keep_to`. The output end is therefore tested and converted twice for the same packet.

The second source of noise is the coordinate system. `first` is an absolute sample position, while `keep_from` and `keep_to` are offsets from it. The clamps subtract `first` from each limit, and later `first + keep_from` is rebuilt twice, once for the packet's new timestamp and once for `dts_estimate`. A reader has to keep both systems in mind to check what is really the intersection of two intervals.

The cleanest fix is to convert at the source. If `cut_window` receives the sample time base and returns sample positions, the function that applies the window never sees microseconds on the way in. I prefer this to a small helper wrapped around each check and conversion, because such a helper would shorten the lines but leave the mixed units and the offsets in place.

The unset values can then take part in ordinary comparisons. `NO_TIMESTAMP` is the lowest `int64_t`, as the saturating timestamp helpers of the program also state, and `INT64_MAX` is the highest. Clamping the first to the packet's range gives the packet's start, and clamping the second gives its end. The conversion must let both values through unchanged, since rescaling them would turn an unset limit into an arbitrary number or a failure value. As the ordering now carries meaning, a `static_assert` on `NO_TIMESTAMP` states that dependency at compile time.

`tq_rescale_q_rnd` with `TQ_ROUND_PASS_MINMAX` could do the pass-through as well. It would require me to name a rounding mode explicitly, and I would have to confirm that it matches what `tq_rescale_q` uses. An explicit test in `to_samples` keeps the same rescaling call for real limits, so their rounding cannot change. The start is still chosen in microseconds and converted afterwards, and because an unset start is the lowest value, a plain `std::max` with the input's start gives the same result as the present conditional.

In the main function the packet becomes the range from `first` to `next`, where `next` is also the value stored in `pcm_next_sample`. The kept part runs from `from` to `to`: the window start clamped into that range, and the smaller of the two ends clamped into it. The present loop clamps to one end and then to the other, with the running `keep_to` as the upper bound, which is equivalent to a single clamp with the minimum. The packet count was already checked to be positive through `pkt->size` and `frame_bytes`, so the range is never reversed.

Take 48000 Hz interleaved 16-bit stereo, so `frame_bytes` is 4, with a time base of 1/48000 and a packet of 4096 samples at timestamp 4096. With a start of 100000 microseconds and no end, the limit is sample 4800. Today `keep_from` is 704 and `keep_to` is 4096, so the data pointer moves by 2816 bytes, the size becomes 13568, the duration 3392 and the timestamp 4800. With absolute positions, `from` is 4800 and `to` is 8192. The differences 704 and 3392 give exactly the same bytes, duration and timestamp.

For the other side, take the same packet with no start and an output end of 150000 microseconds, which is sample 7200. Today `keep_from` stays 0 and `keep_to` becomes 3104, leaving 12416 bytes. In the new form the unset start clamps to 4096 and `to` is 7200, which is again 3104 samples, and the timestamps stay untouched because `from` equals `first`. The following packet starts at 8192, at or past 7200, so both forms answer `STREAMCOPY_END`.

Some order has to be preserved. A window without limits must still return `STREAMCOPY_WRITE` before `pcm_next_sample` is touched, so that test stays ahead of the packet's position and becomes a small member of `CutWindow`. The end test must still follow the update of `pcm_next_sample` and precede the drop test, because the muxer treats any verdict other than `STREAMCOPY_WRITE` separately and ending a stream differs from dropping one packet. The check on `recording_time` also stays, since adding a negative start to `INT64_MAX` would otherwise produce a finite end.

A test should pin down the two examples above, plus a packet containing both limits, a packet wholly before the start and one starting exactly at the output end. It should also cover an input end that falls before the output end, where the packet is cut or dropped but the stream is not ended. A millisecond time base is worth including too, because `packet_first_sample` now takes the sample time base directly and must still follow the previous packet within one tick.

@@ -40,43 +40,54 @@
     return bits / 8 * channels;
 }
 
+// Sample positions in the packets' timeline. An unset limit lies before (NO_TIMESTAMP) or
+// after (INT64_MAX) every packet, so it is compared and clamped like any other.
 struct CutWindow {
-    int64_t start = NO_TIMESTAMP;   // microseconds in the packets' timeline
+    int64_t start = NO_TIMESTAMP;
     int64_t output_end = INT64_MAX; // the output's -t/-to: the stream ends there
     int64_t input_end = INT64_MAX;  // the input's -t/-to: the demuxer ends the stream
+
+    bool is_open() const { return start == NO_TIMESTAMP && std::min(output_end, input_end) == INT64_MAX; }
 };
+static_assert(NO_TIMESTAMP == INT64_MIN);
+
+// Microseconds to samples; the values of an unset limit stay as they are.
+int64_t to_samples(int64_t us, TQRational sample_tb)
+{
+    const bool unset = us == NO_TIMESTAMP || us == INT64_MAX;
+    return unset ? us : tq_rescale_q(us, TQ_TIME_BASE_Q, sample_tb);
+}
 
 // The same start as the copy rules use: the output's -ss, and an input's -ss (the input
 // then starts at 0, or with -copyts where its start lands) unless -copypriorss 1 keeps what
 // lies before it.
-CutWindow cut_window(const OutputFile *of, const OutputStream *ost)
+CutWindow cut_window(const OutputFile *of, const OutputStream *ost, TQRational sample_tb)
 {
     CutWindow w;
     const int64_t out_start = of->start_time == NO_TIMESTAMP ? 0 : of->start_time;
-    w.start = of->start_time;
+    int64_t start = of->start_time;
     const InputFile *ifile = ost->ist ? ost->ist->file : nullptr;
     if (ifile && ifile->start_time != NO_TIMESTAMP && ost->copypriorss != 1) {
         int64_t in_start = transcode_settings.copyts ? ifile->start_time + ifile->ts_offset : 0;
-        w.start = w.start == NO_TIMESTAMP ? in_start : std::max(w.start, in_start);
+        start = std::max(start, in_start);
     }
+    w.start = to_samples(start, sample_tb);
     if (of->recording_time != INT64_MAX)
-        w.output_end = tq_ts_sat_add(out_start, of->recording_time);
+        w.output_end = to_samples(tq_ts_sat_add(out_start, of->recording_time), sample_tb);
     if (ifile)
-        w.input_end = demux_recording_end(ifile, transcode_settings);
+        w.input_end = to_samples(demux_recording_end(ifile, transcode_settings), sample_tb);
     return w;
 }
 
-int64_t to_samples(int64_t us, int rate) { return tq_rescale_q(us, TQ_TIME_BASE_Q, TQRational{1, rate}); }
-
 // A time base coarser than the samples (Matroska's milliseconds) rounds a packet's start;
 // packets that follow one another without a gap start where the one before ended.
-int64_t packet_first_sample(const OutputStream *ost, int64_t ts, TQRational tb, int rate)
+int64_t packet_first_sample(const OutputStream *ost, int64_t ts, TQRational tb, TQRational sample_tb)
 {
-    const int64_t rounded = tq_rescale_q(ts, tb, TQRational{1, rate});
+    const int64_t rounded = tq_rescale_q(ts, tb, sample_tb);
     const int64_t expected = ost->pcm_next_sample;
     if (expected == NO_TIMESTAMP)
         return rounded;
-    const int64_t tick = std::max<int64_t>(tq_rescale_q(1, tb, TQRational{1, rate}), 1);
+    const int64_t tick = std::max<int64_t>(tq_rescale_q(1, tb, sample_tb), 1);
     return std::llabs(expected - rounded) <= tick ? expected : rounded;
 }
 
@@ -90,33 +101,29 @@
     if (!frame_bytes || ts == NO_TIMESTAMP || pkt->size <= 0 || pkt->size % frame_bytes ||
         pkt->time_base.num <= 0 || pkt->time_base.den <= 0)
         return STREAMCOPY_WRITE;
-    const CutWindow w = cut_window(of, ost);
-    if (w.start == NO_TIMESTAMP && w.output_end == INT64_MAX && w.input_end == INT64_MAX)
+    const TQRational sample_tb = {1, par->sample_rate};
+    const CutWindow w = cut_window(of, ost, sample_tb);
+    if (w.is_open())
         return STREAMCOPY_WRITE;
 
-    const int rate = par->sample_rate;
-    const TQRational sample_tb = {1, rate};
-    const int64_t count = pkt->size / frame_bytes;
-    const int64_t first = packet_first_sample(ost, ts, pkt->time_base, rate);
-    ost->pcm_next_sample = first + count;
-    if (w.output_end != INT64_MAX && first >= to_samples(w.output_end, rate))
+    // The packet holds the samples [first, next); [from, to) of them are kept.
+    const int64_t first = packet_first_sample(ost, ts, pkt->time_base, sample_tb);
+    const int64_t next = first + pkt->size / frame_bytes;
+    ost->pcm_next_sample = next;
+    if (first >= w.output_end)
         return STREAMCOPY_END;
-    int64_t keep_from = 0, keep_to = count;
-    if (w.start != NO_TIMESTAMP)
-        keep_from = std::clamp<int64_t>(to_samples(w.start, rate) - first, 0, count);
-    for (int64_t end : {w.output_end, w.input_end})
-        if (end != INT64_MAX)
-            keep_to = std::clamp<int64_t>(to_samples(end, rate) - first, 0, keep_to);
-    if (keep_to <= keep_from)
+    const int64_t from = std::clamp(w.start, first, next);
+    const int64_t to = std::clamp(std::min(w.output_end, w.input_end), first, next);
+    if (to <= from)
         return STREAMCOPY_DROP;
-    if (keep_from == 0 && keep_to == count)
+    if (from == first && to == next)
         return STREAMCOPY_WRITE;
 
-    pkt->data += keep_from * frame_bytes;
-    pkt->size = (int)((keep_to - keep_from) * frame_bytes);
-    pkt->duration = tq_rescale_q(keep_to - keep_from, sample_tb, pkt->time_base);
-    if (keep_from) {
-        const int64_t start = tq_rescale_q(first + keep_from, sample_tb, pkt->time_base);
+    pkt->data += (from - first) * frame_bytes;
+    pkt->size = (int)((to - from) * frame_bytes);
+    pkt->duration = tq_rescale_q(to - from, sample_tb, pkt->time_base);
+    if (from != first) {
+        const int64_t start = tq_rescale_q(from, sample_tb, pkt->time_base);
         const int64_t shift = start - ts;
         if (pkt->pts != NO_TIMESTAMP)
             pkt->pts += shift;
@@ -124,7 +131,7 @@
             pkt->dts += shift;
         // The copy rules compare the packet's estimated time with the start.
         if (FramePrivateData *fd = packet_private_data_writable(pkt))
-            fd->dts_estimate = tq_rescale_q(first + keep_from, sample_tb, TQ_TIME_BASE_Q);
+            fd->dts_estimate = tq_rescale_q(from, sample_tb, TQ_TIME_BASE_Q);
     }
     return STREAMCOPY_WRITE;
 }
